In the report content tests, most checks that look up a single result row or judged property fail unhelpfully when nothing matches. Some compare the expected text with an empty one, others only say that an iterator equals the end or that a condition is false, so a reader cannot tell a missing row from a wrong value. Such a failure should state what was looked for and which rows or judged properties the sample holds instead. The lookups should behave alike across these tests, with no existing check weakened, and their failure messages should be tested too.

The tests compare the printable content of a report text by text, and many of them need one particular result row or one judged property of a sample. Each of them searches for it in its own way. The alkali test loops over the rows, the heat stress and density tests use `std::find_if` in a local lambda, and the Proctor test and the test on criteria stored as requirements use `std::find_if` directly. The searches do the same job but differ in what happens when they miss.

The weakest case is the lambda that returns `ErgebnisZeile{}` without a word. The alkali test even says so in its comment: an absent row comes back empty and then fails the comparison of its text. That does make the test fail, but the failure describes the wrong thing. It reads as if the report had printed an empty result, when the row is not there at all.

The density test shows this with values. Suppose the row for the bulk density were missing. Under the present lines `zeile("Schüttdichte"_cp)` returns an empty row, and the checks report that "" is not "1.62" and that "" is not the unit. Nothing says whether the criterion has another name, the row was dropped, or the value was lost. With the new lookup the first failure says that there is no row with that criterion, and then lists every row of the sample with its key, criterion, result and verdict. A renamed criterion is then visible at once.

The other searches are a little better, but not by much. `ASSERT_NE(zeile, probe.zeilen.end())` stops the test, yet its message only compares two iterators. The heat stress lambda names the criterion it missed, but not what was there instead. For the judged properties, `std::any_of` inside `EXPECT_TRUE` gives just false, and a wrong count from `std::count_if` gives just two numbers.

I therefore put the lookups at the top of the anonymous namespace, as free functions next to the fixture and not as members of it. They need nothing from the plant folder: they take rows or a `ProbenAbschnitt` and read them. One of the callers passes rows that come straight from `BuildErgebnisZeilen` and not from a full report, so a function over a vector of rows fits both uses.

`FindeZeile` takes the key of the result and, optionally, the criterion. Both are needed, because the two heat stress rows share the key `PC_HITZEBEANSPRUCHUNG_LA` and differ only in the criterion. An empty search text leaves its field open, so the bulk density can still be found by its criterion alone, as it is today. The function returns a copy of the first matching row. On a miss it records a non-fatal failure and returns an empty row, so the remaining checks of the test still run and no end iterator is dereferenced.

I considered returning a pointer or an optional and having every caller assert on it. That would add a guard line to every use and would stop tests that can usefully go on. The copy is cheap here, and it also makes it safe to search a temporary vector, which the second density test does when it passes the result of `BuildErgebnisZeilen` directly.

For properties I do return a pointer from `FindeEigenschaft`. An empty property would carry a verdict that looks real, and the callers compare exactly that verdict. The test on the statement and the Proctor test already stop when the property is absent, and they keep doing so with `ASSERT_NE` against `nullptr`. The only difference is that the failure recorded before it now lists the properties.

Two further questions are asked about properties: how many have a given verdict, and whether there is at least one. The heat stress test needs the count, because exactly one met and exactly one failed property is its point, so `AnzahlEigenschaften` returns a number and the check adds the list to its message. The frost test needs existence, sometimes expecting it to be false. `HatEigenschaft` returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either case.

I must not make any check weaker on the way. The frost check for the failed loss below 0.063 mm does not name a source today, so I leave the source open there and do not assume it. The lambda for values without a result does compare the source `PC_WIDERSTAND_FROST_RC`, and that comparison stays. I also keep existence as at least one match and do not turn it into exactly one, because under `EXPECT_FALSE` a stricter reading would let two matches pass.

One lookup changes its criterion of search. The sand density row is found today by a result that starts with "2.61", so a wrong value would be reported as a missing row. I search it by `PC_ROHDICHTE_SAND`, the key under which the test stores the value, and then check that the result starts with "2.61". The check on the value stays, but a wrong value is now reported as a wrong value. Comparing only the start still leaves room for text after the number.

The verdicts need a readable form in the messages, since an enumeration would otherwise print as a bare number or as bytes. A small function gives the names of the four verdicts these tests use and falls back to the number for any other. It serves only the messages, so no check depends on it other than the one that tests the message itself.

Because so many tests now rely on these functions, a lookup that missed silently would harm all of them, so they get a test of their own. It finds the Los Angeles row by key, by criterion and by both. Then it asks for a key that no sample has and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that contains the line for the Los Angeles row with "18 (LA<t>20<n>)" and "ja". It also covers a known key with a wrong criterion, the second sample without rows, and a property whose verdict differs from the one asked for.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library the file already uses, so one include is enough and no new dependency arises. `<algorithm>` is still needed for `std::count_if`. The expected texts use only what other checks already establish for the default report, namely the criterion, result and verdict of the Los Angeles row and its property being met, so the new test should hold with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "makepdf/zeugnis_inhalt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lookups below serve the tests that ask for one row or one judged property of a sample. One
+// that finds nothing says what the sample holds instead, because "" compared with an expected text
+// does not tell a missing row from a wrong value.
+
+// An empty search text leaves the field open.
+bool Passt(const std::string& gesucht, const std::string& wert) {
+  return gesucht.empty() || gesucht == wert;
+}
+
+// The rows, one per line, for the message of a failed lookup.
+std::string ZeilenText(const std::vector<ErgebnisZeile>& zeilen) {
+  if (zeilen.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const ErgebnisZeile& z : zeilen)
+    text += "\n  " + z.schluessel + " \"" + z.kriterium + "\": " + z.ergebnis + ", " + z.erfuellt;
+  return text;
+}
+
+// The first row with the key and the criterion. The criterion is needed where two rows share a
+// key. Returns a copy, so the rows may be a temporary. A missing row is reported and an empty one
+// returned, which lets the remaining checks of the test run.
+ErgebnisZeile FindeZeile(const std::vector<ErgebnisZeile>& zeilen, const std::string& schluessel,
+                         const std::string& kriterium = "") {
+  for (const ErgebnisZeile& z : zeilen)
+    if (Passt(schluessel, z.schluessel) && Passt(kriterium, z.kriterium)) return z;
+  ADD_FAILURE() << "no row with key \"" << schluessel << "\" and criterion \"" << kriterium
+                << "\" (empty: any); the rows are:" << ZeilenText(zeilen);
+  return {};
+}
+
+// The verdict by its name; one that no test here uses by its number.
+std::string UrteilFuerMeldung(Urteil urteil) {
+  if (urteil == Urteil::Erfuellt) return "Erfuellt";
+  if (urteil == Urteil::NichtErfuellt) return "NichtErfuellt";
+  if (urteil == Urteil::NurErmittelt) return "NurErmittelt";
+  if (urteil == Urteil::OhneErgebnis) return "OhneErgebnis";
+  return "Urteil " + std::to_string(static_cast<int>(urteil));
+}
+
+// The judged properties of the sample, one per line, for the message of a failed check.
+std::string EigenschaftenText(const ProbenAbschnitt& probe) {
+  if (probe.eigenschaften.empty()) return "\n  (no properties)";
+  std::string text;
+  for (const BeurteilteEigenschaft& e : probe.eigenschaften)
+    text += "\n  " + e.quelle + " \"" + e.name + "\": " + UrteilFuerMeldung(e.urteil);
+  return text;
+}
+
+// The first property from the source. A missing one is reported and gives null, not an empty
+// property, whose verdict could be taken for a real one. The pointer leads into the sample.
+const BeurteilteEigenschaft* FindeEigenschaft(const ProbenAbschnitt& probe, const std::string& quelle) {
+  for (const BeurteilteEigenschaft& e : probe.eigenschaften)
+    if (e.quelle == quelle) return &e;
+  ADD_FAILURE() << "no property with source \"" << quelle << "\"; the properties are:" << EigenschaftenText(probe);
+  return nullptr;
+}
+
+// How many properties have the verdict, the source and the name.
+auto AnzahlEigenschaften(const ProbenAbschnitt& probe, const std::string& quelle, Urteil urteil,
+                         const std::string& name = "") {
+  return std::count_if(probe.eigenschaften.begin(), probe.eigenschaften.end(), [&](const BeurteilteEigenschaft& e) {
+    return e.urteil == urteil && Passt(quelle, e.quelle) && Passt(name, e.name);
+  });
+}
+
+// Whether there is at least one such property. The message stands in both results, so a failing
+// EXPECT_FALSE shows the properties too.
+::testing::AssertionResult HatEigenschaft(const ProbenAbschnitt& probe, const std::string& quelle, Urteil urteil,
+                                          const std::string& name = "") {
+  const auto anzahl = AnzahlEigenschaften(probe, quelle, urteil, name);
+  return (anzahl > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << anzahl << " properties with source \"" << quelle << "\", name \"" << name << "\" (empty: any) and verdict "
+         << UrteilFuerMeldung(urteil) << "; the properties are:" << EigenschaftenText(probe);
+}
 
 // GoogleTest constructs a new fixture object for every test, so a test may delete plant files or
 // store results without another one seeing it.
@@ -299,13 +375,12 @@
   // 2.5, so the verdict is "ja" and the criterion is printed as ">=2.5".
   laborNr.SetValue("PC_ROHDICHTE_SAND", "[1][|||][2.61][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]");
   const auto zeilen = BuildErgebnisZeilen(laborNr, quellen_.vorschrift);
-  // Searched by the value, since the position of the row depends on what else the sample has.
+  // Searched by the key, since the position of the row depends on what else the sample has.
+  const ErgebnisZeile sand = FindeZeile(zeilen, "PC_ROHDICHTE_SAND");
   // Comparing just the start leaves room for text after the number.
-  const auto sand =
-      std::find_if(zeilen.begin(), zeilen.end(), [](const ErgebnisZeile& z) { return z.ergebnis.starts_with("2.61"); });
-  ASSERT_NE(sand, zeilen.end());
-  EXPECT_EQ(sand->anforderung, ">=2.5");
-  EXPECT_EQ(sand->erfuellt, "ja");
+  EXPECT_TRUE(sand.ergebnis.starts_with("2.61")) << sand.ergebnis;
+  EXPECT_EQ(sand.anforderung, ">=2.5");
+  EXPECT_EQ(sand.erfuellt, "ja");
 }
 
 TEST_F(ZeugnisInhaltTest, ASieveAnalysisBringsItsTableCharacteristicValuesAndChart) {
@@ -449,38 +524,26 @@
   ASSERT_TRUE(ordner_.StoreHitzebeanspruchung("1,5", "24", "18"));
   const ZeugnisInhalt inhalt = Inhalt(ordner_.WriteZeugnis());
   const ProbenAbschnitt& probe = inhalt.proben[0];
-  // Two rows share the key PC_HITZEBEANSPRUCHUNG_LA, so the criterion is needed to tell them
-  // apart. A missing row is reported and an empty one returned, which lets the remaining checks
-  // run without dereferencing the end iterator.
-  auto zeile = [&](const char* schluessel, const char* kriterium) {
-    const auto it = std::find_if(probe.zeilen.begin(), probe.zeilen.end(), [&](const ErgebnisZeile& z) {
-      return z.schluessel == schluessel && z.kriterium == kriterium;
-    });
-    EXPECT_NE(it, probe.zeilen.end()) << kriterium;
-    return it == probe.zeilen.end() ? ErgebnisZeile{} : *it;
-  };
-  const ErgebnisZeile unterkorn = zeile("PC_HITZEBEANSPRUCHUNG_LA", "Hitzebeanspr. + LA Splitt Unterkorn");
+  // Two rows share the key of the test, so the criterion is needed to tell them apart.
+  const std::string schluessel = "PC_HITZEBEANSPRUCHUNG_LA";
+  const ErgebnisZeile unterkorn = FindeZeile(probe.zeilen, schluessel, "Hitzebeanspr. + LA Splitt Unterkorn");
   // Entered with a decimal comma, printed with a point.
   EXPECT_EQ(unterkorn.ergebnis, "1.5");
   EXPECT_EQ(unterkorn.anforderung, "l 1");
   EXPECT_EQ(unterkorn.erfuellt, "nein");
   const ErgebnisZeile festigkeit =
-      zeile("PC_HITZEBEANSPRUCHUNG_LA", "Widerstand gegen Hitzebeanspruchung (Los Angeles-Koeffizient)");
+      FindeZeile(probe.zeilen, schluessel, "Widerstand gegen Hitzebeanspruchung (Los Angeles-Koeffizient)");
   // The loss of strength is the difference of the two stored values, 24 - 18 = 6, which is within
   // the limit of 10.
   EXPECT_EQ(festigkeit.ergebnis, "6 (V<t>LA)");
   EXPECT_EQ(festigkeit.anforderung, "<=10");
   EXPECT_EQ(festigkeit.erfuellt, "ja");
 
-  // Counts the judged properties of this one test by verdict. One met and one failed means that
-  // both rows entered the list behind the statement, not just the main value.
-  const auto urteile = [&](Urteil urteil) {
-    return std::count_if(probe.eigenschaften.begin(), probe.eigenschaften.end(), [&](const BeurteilteEigenschaft& e) {
-      return e.quelle == "PC_HITZEBEANSPRUCHUNG_LA" && e.urteil == urteil;
-    });
-  };
-  EXPECT_EQ(urteile(Urteil::Erfuellt), 1);
-  EXPECT_EQ(urteile(Urteil::NichtErfuellt), 1) << "the partner's verdict counts";
+  // The judged properties of this one test by verdict. One met and one failed means that both rows
+  // entered the list behind the statement, not just the main value.
+  EXPECT_EQ(AnzahlEigenschaften(probe, schluessel, Urteil::Erfuellt), 1) << EigenschaftenText(probe);
+  EXPECT_EQ(AnzahlEigenschaften(probe, schluessel, Urteil::NichtErfuellt), 1)
+      << "the partner's verdict counts" << EigenschaftenText(probe);
   EXPECT_TRUE(Contains(probe.aussage, "Hitzebeanspr. + LA Splitt Unterkorn")) << probe.aussage;
 }
 
@@ -507,12 +570,40 @@
       << inhalt.proben[1].aussage;
   // The properties the statement is made from, each with its source key, verdict and laboratory
   // number. Los Angeles stays recorded as met although the sample as a whole does not conform.
-  const auto& eigenschaften = inhalt.proben[0].eigenschaften;
-  const auto la = std::find_if(eigenschaften.begin(), eigenschaften.end(),
-                               [](const BeurteilteEigenschaft& e) { return e.quelle == "PC_LA_SPLITT"; });
-  ASSERT_NE(la, eigenschaften.end());
+  const BeurteilteEigenschaft* la = FindeEigenschaft(inhalt.proben[0], "PC_LA_SPLITT");
+  ASSERT_NE(la, nullptr);
   EXPECT_EQ(la->urteil, Urteil::Erfuellt);
   EXPECT_EQ(la->probe, "23-002");
+}
+
+// The lookups are tested themselves, because one that missed without a word would weaken every
+// test that relies on it.
+TEST_F(ZeugnisInhaltTest, ALookupThatFindsNothingNamesWhatTheSampleHolds) {
+  const ZeugnisInhalt inhalt = Inhalt(ordner_.WriteZeugnis());
+  ASSERT_EQ(inhalt.proben.size(), 2u);
+  const ProbenAbschnitt& probe = inhalt.proben[0];
+  const std::string kriterium = "Widerstand gegen Zertr\xFCmmerung (Los Angeles-Koeffizient)";
+
+  // The key alone, the criterion alone and both together lead to the same row.
+  EXPECT_EQ(FindeZeile(probe.zeilen, "PC_LA_SPLITT").kriterium, kriterium);
+  EXPECT_EQ(FindeZeile(probe.zeilen, "", kriterium).schluessel, "PC_LA_SPLITT");
+  EXPECT_EQ(FindeZeile(probe.zeilen, "PC_LA_SPLITT", kriterium).ergebnis, "18 (LA<t>20<n>)");
+
+  // EXPECT_NONFATAL_FAILURE passes when its statement gives exactly one failure with the text.
+  EXPECT_NONFATAL_FAILURE(FindeZeile(probe.zeilen, "PC_GIBT_ES_NICHT"),
+                          "PC_LA_SPLITT \"" + kriterium + "\": 18 (LA<t>20<n>), ja");
+  // A key that exists does not make up for a criterion that does not belong to it.
+  EXPECT_NONFATAL_FAILURE(FindeZeile(probe.zeilen, "PC_LA_SPLITT", "Rohdichte"), "criterion \"Rohdichte\"");
+  // The second sample has no results.
+  EXPECT_NONFATAL_FAILURE(FindeZeile(inhalt.proben[1].zeilen, "PC_LA_SPLITT"), "(no rows)");
+
+  EXPECT_NONFATAL_FAILURE(FindeEigenschaft(probe, "PC_GIBT_ES_NICHT"), "PC_LA_SPLITT");
+  EXPECT_TRUE(HatEigenschaft(probe, "PC_LA_SPLITT", Urteil::Erfuellt));
+  // The property is there with another verdict, and the message shows which. The colon belongs to
+  // the list of properties, so the verdict asked for cannot satisfy the check.
+  const ::testing::AssertionResult anderes = HatEigenschaft(probe, "PC_LA_SPLITT", Urteil::NichtErfuellt);
+  EXPECT_FALSE(anderes);
+  EXPECT_TRUE(Contains(anderes.message(), "\": Erfuellt")) << anderes.message();
 }
 
 TEST_F(ZeugnisInhaltTest, TheReportNamesItsDateTheSamplesRemarkAndTheGradingsStandard) {
@@ -590,10 +681,7 @@
   // Holds inhalt by reference, so the same function looks at the new content once inhalt is
   // assigned again further down.
   auto ohne = [&](const std::string& name) {
-    const auto& e = inhalt.proben[0].eigenschaften;
-    return std::any_of(e.begin(), e.end(), [&](const BeurteilteEigenschaft& b) {
-      return b.name == name && b.urteil == Urteil::OhneErgebnis && b.quelle == "PC_WIDERSTAND_FROST_RC";
-    });
+    return HatEigenschaft(inhalt.proben[0], "PC_WIDERSTAND_FROST_RC", Urteil::OhneErgebnis, name);
   };
   EXPECT_TRUE(ohne(frost + "Absplitterung < 4,0 mm"));
   EXPECT_TRUE(ohne(frost + "Anteil < 0,063 mm (Siebung + Frostversuch)"));
@@ -645,10 +733,7 @@
   // it no longer is.
   EXPECT_FALSE(ohne(frost + "Absplitterung < 4,0 mm"));
   EXPECT_TRUE(Contains(inhalt.proben[0].aussage, "entspricht nicht")) << inhalt.proben[0].aussage;
-  const auto& e = inhalt.proben[0].eigenschaften;
-  EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&](const BeurteilteEigenschaft& b) {
-    return b.name == frost + "Absplitterung < 0,063 mm" && b.urteil == Urteil::NichtErfuellt;
-  }));
+  EXPECT_TRUE(HatEigenschaft(inhalt.proben[0], "", Urteil::NichtErfuellt, frost + "Absplitterung < 0,063 mm"));
 }
 
 TEST_F(ZeugnisInhaltTest, AlkaliAndPetrographyPrintTheirTexts) {
@@ -661,17 +746,13 @@
   ASSERT_TRUE(ordner_.StoreDialogResult<C_PCDlg_alkaliModel>(
       "23-002", 64, [](C_PCDlg_alkaliModel& m) { m.SetAnmerkungenText("Quarz, Feldspat\r\nKalkstein"); }));
   const ZeugnisInhalt inhalt = Inhalt(ordner_.WriteZeugnis());
-  // An absent row comes back empty and then fails the comparison of its text.
-  auto zeile = [&](const std::string& key) {
-    for (const ErgebnisZeile& z : inhalt.proben[0].zeilen)
-      if (z.schluessel == key) return z;
-    return ErgebnisZeile{};
-  };
-  EXPECT_EQ(zeile("PC_ALKALIKIESELSAEURE_REAKTIVITAET").ergebnis, "E I-O (unbedenklich)");
+  const std::vector<ErgebnisZeile>& zeilen = inhalt.proben[0].zeilen;
+  EXPECT_EQ(FindeZeile(zeilen, "PC_ALKALIKIESELSAEURE_REAKTIVITAET").ergebnis, "E I-O (unbedenklich)");
   // The dialog's remarks serve as the result here. A row has one line, so the pair \r\n is printed
   // as a single blank.
-  EXPECT_EQ(zeile("PC_PETROGRAPHIE").ergebnis, "Quarz, Feldspat Kalkstein");
-  EXPECT_EQ(zeile("PC_PETROGRAPHIE").erfuellt, "ermittelt");
+  const ErgebnisZeile petrographie = FindeZeile(zeilen, "PC_PETROGRAPHIE");
+  EXPECT_EQ(petrographie.ergebnis, "Quarz, Feldspat Kalkstein");
+  EXPECT_EQ(petrographie.erfuellt, "ermittelt");
 }
 
 TEST_F(ZeugnisInhaltTest, MissingFilesAreToldInGerman) {
@@ -778,15 +859,12 @@
 
   const ZeugnisInhalt inhalt = Inhalt(ordner_.WriteZeugnis());
   const std::vector<ErgebnisZeile>& zeilen = inhalt.proben[0].zeilen;
-  auto zeile = [&](const std::string& kriterium) {
-    const auto it =
-        std::find_if(zeilen.begin(), zeilen.end(), [&](const ErgebnisZeile& z) { return z.kriterium == kriterium; });
-    return it == zeilen.end() ? ErgebnisZeile{} : *it;
-  };
-  const ErgebnisZeile dichteZeile = zeile("Rohdichte, Wasseraufnahme Pyknometerverfahren");
+  // Both rows are searched by the name the report prints, so the name is checked along with them.
+  const ErgebnisZeile dichteZeile =
+      FindeZeile(zeilen, "PC_3ROHDICHTEWASSER", "Rohdichte, Wasseraufnahme Pyknometerverfahren");
   EXPECT_EQ(dichteZeile.ergebnis, "rd 2.58, a 2.63, ssd 2.59 Mg/m³; WA 1.0 M.-%"_cp);
   EXPECT_EQ(dichteZeile.erfuellt, "ermittelt");
-  const ErgebnisZeile schuettZeile = zeile("Schüttdichte"_cp);
+  const ErgebnisZeile schuettZeile = FindeZeile(zeilen, "", "Schüttdichte"_cp);
   // Two determinations from the sheet: (700 - 300) / 250 = 1.60 and (710 - 300) / 250 = 1.64, with
   // a mean of 1.62.
   EXPECT_EQ(schuettZeile.ergebnis, "1.62");
@@ -814,13 +892,8 @@
   dialog.StoreTo(ergebnis);
   ASSERT_TRUE(StorePruefErgebnis(record, aufruf, ergebnis));
 
-  auto dichteZeile = [](const std::vector<ErgebnisZeile>& zeilen) {
-    const auto it = std::find_if(zeilen.begin(), zeilen.end(),
-                                 [](const ErgebnisZeile& z) { return z.schluessel == "PC_3ROHDICHTEWASSER"; });
-    return it == zeilen.end() ? ErgebnisZeile{} : *it;
-  };
   const ZeugnisInhalt inhalt = Inhalt(ordner_.WriteZeugnis());
-  const ErgebnisZeile gespeichert = dichteZeile(inhalt.proben[0].zeilen);
+  const ErgebnisZeile gespeichert = FindeZeile(inhalt.proben[0].zeilen, "PC_3ROHDICHTEWASSER");
   EXPECT_EQ(gespeichert.ergebnis, "rd 2.56, a 2.63, ssd 2.59 Mg/m³; WA 1.0 M.-%"_cp);
   // The byte \x96 is a dash in the code page of these texts. It stands in the requirement column
   // too, so the row does not show a limit that was not applied.
@@ -835,7 +908,8 @@
   // Without the stored judgement the report judges the same way.
   CLaborNr ohneUrteil(*quellen_.laborNr[0]);
   ohneUrteil.RemoveValue(std::string(ZeugnisOrdner::kVorschrift) + "#PC_3ROHDICHTEWASSER");
-  const ErgebnisZeile jetzt = dichteZeile(BuildErgebnisZeilen(ohneUrteil, quellen_.vorschrift));
+  const ErgebnisZeile jetzt =
+      FindeZeile(BuildErgebnisZeilen(ohneUrteil, quellen_.vorschrift), "PC_3ROHDICHTEWASSER");
   EXPECT_EQ(jetzt.ergebnis, gespeichert.ergebnis);
   EXPECT_EQ(jetzt.erfuellt, "\x96");
   EXPECT_EQ(jetzt.anforderung, "\x96");
@@ -855,18 +929,15 @@
   ASSERT_TRUE(ordner_.StoreProctor(true));
   const ZeugnisInhalt inhalt = Inhalt(ordner_.WriteZeugnis());
   const ProbenAbschnitt& probe = inhalt.proben[0];
-  const auto zeile = std::find_if(probe.zeilen.begin(), probe.zeilen.end(),
-                                  [](const ErgebnisZeile& z) { return z.schluessel == "PC_PROCTOR"; });
-  ASSERT_NE(zeile, probe.zeilen.end());
-  EXPECT_EQ(zeile->ergebnis, "1.95");
-  EXPECT_EQ(zeile->einheit, "Mg/m³"_cp);
+  const ErgebnisZeile zeile = FindeZeile(probe.zeilen, "PC_PROCTOR");
+  EXPECT_EQ(zeile.ergebnis, "1.95");
+  EXPECT_EQ(zeile.einheit, "Mg/m³"_cp);
   // The requirement is a limit without a category, so the limit itself is printed. The judged
   // density 1.95 is above 1.90.
-  EXPECT_EQ(zeile->anforderung, ">=1.90") << "a plain value requirement, as the lists show it";
-  EXPECT_EQ(zeile->erfuellt, "ja");
-  const auto eigenschaft = std::find_if(probe.eigenschaften.begin(), probe.eigenschaften.end(),
-                                        [](const BeurteilteEigenschaft& e) { return e.quelle == "PC_PROCTOR"; });
-  ASSERT_NE(eigenschaft, probe.eigenschaften.end());
+  EXPECT_EQ(zeile.anforderung, ">=1.90") << "a plain value requirement, as the lists show it";
+  EXPECT_EQ(zeile.erfuellt, "ja");
+  const BeurteilteEigenschaft* eigenschaft = FindeEigenschaft(probe, "PC_PROCTOR");
+  ASSERT_NE(eigenschaft, nullptr);
   EXPECT_EQ(eigenschaft->urteil, Urteil::Erfuellt);
 
   ASSERT_TRUE(probe.proctor.has_value());
